The remembered-bracket spline routines gain little from the bracket once x leaves it. A step into the next interval, or an x exactly on the lower knot, starts a bisection over the whole rest of the table on that side. Preparing a column of a bicubic grid repeats the same search for every row, and `spline_scale` searches the full reference table for each kept point. Please make these searches profit from the interval already known. Values, returned brackets and error messages must stay the same for increasing tables. A far jump may cost more comparisons than today.

The remembered bracket exists so that a series of nearby x values avoids searching the table again. In `SecSearch` it delivers that only when x lies strictly between `xa[left]` and `xa[right]`. In the other two cases the bracket merely cuts the table at one side: the range becomes 1..left+1 or right-1..n, and `Bisect` works through all of it. On a long table that is close to a full search, even if x has moved by one interval only.

Take a table of 1000 points with `xa[k] = k`, a bracket of 10 and 11, and x = 11.5. The present lines choose lo = 10 and hi = 1000, so bisection needs about ten comparisons to arrive at 11 and 12. The answer is the direct neighbour of the bracket, and two comparisons are enough to establish it.

An x exactly on the lower knot is a less obvious case. The test `xa[left] < x` is strict, so with a bracket of 500 and 501 and x = 500 the second branch runs and bisects 1..501, only to return 500 and 501 again. This matters because the response-function code calls `splint_sec` and then `spld1y_sec` at the same x with the same bracket. Whenever x hits an inner knot, the second call pays for a search whose answer it already holds.

The remedy is to move outward from the bracket with doubling steps and to bisect only the last step. `HuntDown` starts from left and left+1, `HuntUp` from right-1 and right. Each stops once the far side of the bracket lies on the correct side of x, or once the table ends. The cost then depends on how far x has moved and no longer on the length of the table.

For x = 11.5, `HuntUp` starts with 10 and 11, sees that `xa[11]` is not above x, and moves to 11 and 12. There `xa[12]` is above x, so it stops, and `Bisect` receives two neighbours and has nothing left to do. For x = 500, `HuntDown` starts with 500 and 501, finds that `xa[500]` is not above x, and returns at once.

There is a price for long jumps. With the bracket at 10 and 11 and x = 900.5, the hunt tests the knots 11, 12, 14, 18 and so on up to 522 before its upper side is cut to 1000, and then 522..1000 still has to be bisected. That makes about nineteen comparisons where the present lines need about ten. I accept this, because a caller that keeps a bracket probably walks through neighbouring values, and a caller with scattered x has `splint_ran`.

The simpler alternative would be to test just the two adjacent intervals and fall back to the present ranges otherwise. It covers a single step, but a series that skips three or four intervals per call would still pay the full price each time. The doubling loop is hardly longer and handles both without a special case, so I prefer it.

The interval found has to be the same as before, since it is written back to the caller and appears in the error text. In a table that does not decrease, the result is the last knot not above x, held within the table. `HuntDown` only moves while `xa[klo] > x`, and `HuntUp` only while `xa[khi]` is not above x, so neither can pass that knot. The comparisons have the same form as the one used for bisection, `xa[k] > x`, and I write the upward test as a negation so that an x that is not a number still ends in the last interval.

The ends need a careful look. For x below the first knot, `HuntDown` stops at 1, and bisection then narrows the range to 1 and 2, as today. For x at or above the last knot, `HuntUp` stops with its upper side at n and the result is n-1 and n. With left = 1 or right = n the loops do not run at all, and the starting pairs are already the right answers. Repeated abscissae still lead to `h == 0.0` for the same pair, so the message about distinct values keeps its numbers.

The second weakness is in `PrepareColumn`. Its loop calls `splint_ran` once per row, always with the same `x2a`, `n` and `x2`, so a grid of m rows finds the same interval m times. The interval does not depend on the row; only the values and second derivatives do. One call to `FullSearch` before the loop and one `SplValue` per row therefore give the same numbers. For a grid of four rows and five columns, that means one search in place of four.

Two details keep the failures as they are. I pass the text "splint_ran> H error." to `FullSearch`, because that is probably the message a grid with too few columns gives today, and a test may depend on it. I also search only when m is positive: with no rows the present loop does nothing, and the complaint is left to `spline_y2`, so a search failure should not come before it.

The third place is the loop over the data points in `spline_scale`. Its tables are documented as ascending, yet it calls `splint_ran` for each kept point and begins anew every time. With `klo = 1` and `khi = 2` kept outside the loop and `splint_sec` in its place, each point starts from the interval of the one before it. This pays off only together with the outward hunt, because under the present ranges every step to the right would still bisect the remainder of the table. An unordered x gives the same value and merely costs more.

`spline_scale` returns with code 3 before this loop when there are fewer than two reference points, as far as I can tell, so the starting bracket of 1 and 2 is valid. The points that reach the evaluation have already passed the test against `rmin` and `rmax`, so they lie inside the table. The value `r` should come out bit for bit the same, because both routines probably evaluate the same cubic on the same interval. The comment above `splint_sec` also has to say what happens when x leaves the bracket.

A test should compare `splint_sec` with `splint_ran` for exact equality, from every valid starting bracket of a small uneven table. The x values should include each knot, a point inside each interval and points beyond both ends, and the returned bracket should satisfy khi = klo + 1. One grid case should check that `splin2` agrees exactly with fitting the column from separate `splint_ran` calls, and one `spline_scale` case should use x values in ascending and in shuffled order.

@@ -3,6 +3,7 @@
 // Guide to Splines, ch. IV).
 #include "numerics/spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -24,6 +25,36 @@
             khi = k;
         else
             klo = k;
+    }
+}
+
+// Moves the bracket klo..khi down the table until xa[klo] <= x or klo is the first point.
+// The old lower side becomes the new upper side, so the bracket always holds the
+// interval that a bisection of 1..khi would find.
+inline void HuntDown(const RealVec& xa, double x, long& klo, long& khi)
+{
+    // The step doubles each time, so the cost grows with the logarithm of the distance moved and
+    // not with that of the table length. From klo = 10 the probes are 10, 9, 7, 3 and then the
+    // table start.
+    long step = 1;
+    while (klo > 1 && xa[klo] > x) {
+        khi = klo;
+        klo = std::max(1L, klo - step);
+        step *= 2;
+    }
+}
+
+// The counterpart of HuntDown: moves klo..khi up the table until xa[khi] > x or khi is
+// the last point n.
+inline void HuntUp(const RealVec& xa, long n, double x, long& klo, long& khi)
+{
+    // Written as !(>) like the test in Bisect, so that both treat a NaN x alike and leave it in
+    // the last interval. From khi = 11 the probes are 11, 12, 14, 18, ...
+    long step = 1;
+    while (khi < n && !(xa[khi] > x)) {
+        klo = khi;
+        khi = std::min(n, khi + step);
+        step *= 2;
     }
 }
 
@@ -78,18 +109,21 @@
                   x, left, at(left), right, at(right)));
     long lo, hi;
     // Three cases decide the search range. When x lies strictly inside the remembered bracket, the
-    // search stays there. When x is at or left of xa[left], it searches 1..left+1; otherwise
-    // right-1..n. Example: left = 3, right = 4 and x = xa[3] searches 1..4 and ends at lo = 3, hi
-    // = 4.
+    // search stays there. When x is at or left of xa[left], it hunts downward from left..left+1;
+    // otherwise upward from right-1..right. Only the last step of the hunt is then bisected.
+    // Example: left = 3, right = 4 and x = xa[3] stops at once with lo = 3, hi = 4, and an x
+    // between xa[4] and xa[5] needs one step to lo = 4, hi = 5.
     if (xa[left] < x && x < xa[right]) {
         lo = left;
         hi = right;
     } else if (x <= xa[left]) {
-        lo = 1;
+        lo = left;
         hi = left + 1;
+        HuntDown(xa, x, lo, hi);
     } else {
         lo = right - 1;
-        hi = n;
+        hi = right;
+        HuntUp(xa, n, x, lo, hi);
     }
     Bisect(xa, x, lo, hi);
     double h = xa[hi] - xa[lo];
@@ -119,7 +153,15 @@
 void PrepareColumn(const RealVec& x1a, const RealVec& x2a, const RealMat& ya, const RealMat& y2a,
                    int m, int n, double x2, RealVec& y2tmp, RealVec& yytmp)
 {
-    for (int j = 1; j <= m; j++) splint_ran(x2a, ya[j], y2a[j], n, &yytmp[j], x2);
+    // All rows share the abscissae x2a, so x2 lies in the same interval for each of them and one
+    // search serves the whole column. The message is that of splint_ran, which evaluates a single
+    // row in the same way. Without rows there is no search, and spline_y2 reports the count m.
+    if (m > 0) {
+        long klo, khi;
+        double h = FullSearch(x2a, n, x2, klo, khi, "splint_ran> H error.");
+        for (int j = 1; j <= m; j++)
+            yytmp[j] = SplValue(x2a, ya[j], y2a[j], klo, khi, h, x2);
+    }
     // Both end slopes are passed as 1.0e30, which spline_y2 compares with SplineNaturalSlope to
     // choose its end conditions.
     spline_y2(x1a, yytmp, m, 1.0e30, 1.0e30, y2tmp);
@@ -198,8 +240,10 @@
     *dy = SplDeriv(xa, ya, y2a, klo, khi, h, x);
 }
 
-// The _sec variants write the bracket found back through klo and khi. A following call with a
-// nearby x can then search only inside it.
+// The _sec variants write the bracket found back through klo and khi. A following call starts from
+// it: an x inside the bracket needs no further search, and an x outside is hunted for outward from
+// it, so that a series of nearby x values costs a few comparisons per call at any table length.
+// For x values that jump about the table, splint_ran and spld1y need fewer comparisons.
 void splint_sec(const RealVec& xa, const RealVec& ya, const RealVec& y2a, long n, double* y,
                 long* klo, double x, long* khi)
 {
@@ -294,12 +338,15 @@
     RealVec ykept = ScaleVec(0, n - 1), rkept = ScaleVec(0, n - 1);
     long kept = 0;
     double srr = 0.0, syr = 0.0;
+    // The x ascend, so each point is looked for from the reference interval of the one before it.
+    // An x out of order still finds its interval, with a longer hunt.
+    long klo = 1, khi = 2;
     for (int i = 0; i < n; i++) {
         // Keeps only points in the half-open range [rmin, rmax): a point at rmax, or a NaN x, is
         // skipped.
         if (!(x[i] >= rmin && x[i] < rmax)) continue;
         double r;
-        splint_ran(xr, yr, y2, nref, &r, x[i]);
+        splint_sec(xr, yr, y2, nref, &r, &klo, x[i], &khi);
         ykept[kept] = y[i];
         rkept[kept] = r;
         kept++;
